The tests that drive the About dialog assume that the dialog is on screen as soon as their steps run. If it is not, the steps give up silently. A different dialog then stays open with nothing to close it, and if nothing opened at all, the steps stay queued and run later against variables that are gone. We want these tests to give the dialog a moment to appear, to fail with a plain message when it does not, and never to hang or leak steps into a later test. Pin this behaviour with its own test case, and keep all the existing checks.

The About dialog blocks its caller. ShowAbout waits until the user closes the dialog and destroys it before returning, so a test can only look at the dialog from inside that wait. WhileOpen exists for this purpose: it queues steps with a zero-delay QTimer::singleShot and then makes the blocking call, whose event loop runs the steps. Each caller fetches the dialog for itself with NewestAbout and returns early when the result is null.

That early return is the weak point. Suppose the menu entry opens some dialog other than TFrmAbout. The steps run once, NewestAbout gives null, and the lambda returns. The other dialog is still waiting in its own loop and no step remains to close it, so the test stays inside blocking_call until something outside the test function ends it. A plain mistake in the program then looks like a stuck run instead of a failed check.

The second weakness is in the timer. The present call is QTimer::singleShot(0, steps), with no context object. If blocking_call returns without ever running an event loop, the steps are still queued when WhileOpen returns. They run in whichever event loop comes next, possibly after the test function has returned. The lambdas capture by reference, so an assignment such as about = NewestAbout() would then write through a reference to a local variable that no longer exists.

This leak can also confuse a later test. NewestAbout marks the dialogs it finds as already seen. Leftover steps that run inside the next test's dialog would therefore claim that dialog, and the steps that belong to it would get null. The failure would show up in a test that has nothing wrong with it, and such a failure is hard to trace.

For the leak, I give the timer a context that lives exactly as long as the call: a local QObject in WhileOpen, passed to singleShot. When blocking_call has returned, the object is destroyed and any steps that have not run go with it. If the steps are running, blocking_call cannot have returned yet, so the context cannot disappear underneath them. The signature of WhileOpen stays as it is.

For the missing dialog, I could repeat a wait and a clean-up in every test, but that is the same handful of lines copied six times, and the next test would forget one of them. I prefer one helper, WithAbout, which takes the opening call and steps that receive a TFrmAbout pointer. It finds the dialog, hands it over, and owns the case where there is none. It builds on WhileOpen, so it inherits the dropping of unused steps.

I also consider OnNextModalDialog from the shared test support, which polls for a modal dialog of a given type and then accepts it. It does not fit here. It looks only at the active modal widget, and it calls accept on the dialog after the action. Several of these tests let the dialog be destroyed within their steps' reach, or check how it closes through its own button. It also has no limit on how long it polls, so a dialog of the wrong type would still hang.

Inside WithAbout, the wait uses QTest::qWaitFor with NewestAbout as its condition and a limit of 5000 milliseconds by default. The condition is tested before any waiting, so when the dialog is already visible the steps start at once, just as they do now. When the limit passes, the helper closes QApplication::activeModalWidget(), if there is one, and leaves the steps unrun. Closing that widget is what lets the blocking call return.

The failure itself is reported after WhileOpen has returned, by a QVERIFY2 with the text "no About dialog came up". Reporting at that point covers both ways of going wrong, because the flag came_up stays false whether the steps timed out or were dropped. The test function that called the helper continues to its own checks, which will probably fail as well. I accept that second line of output, since the first one names the cause.

Two concrete inputs show the difference. Take an opening call that does nothing, the empty lambda. Under the present lines WhileOpen returns with the steps still pending, and the next 50 millisecond wait runs them. Under the new lines the context is destroyed first, the steps run 0 times, and the helper reports the missing dialog. Now take an opening call that executes a bare QDialog. Under the present lines the steps find null and return, and the QDialog stays open. With a limit of 100 the helper closes it after about 100 milliseconds, exec returns, and the steps have again run 0 times.

Steps that close the dialog themselves keep doing so, as the player-window test does with about->Button1->click(). The helper holds the dialog in a QPointer and afterwards clicks Button1 only if the dialog still exists and is still visible. That condition matters when the older of two dialogs has been closed from within the newer one's loop: the older one may still exist, hidden, because its blocking call has not been able to return. A dialog that is merely minimized still counts as visible, so it would be closed correctly.

The two-dialog test nests one opening inside the steps of another, so the helper has to work when it is re-entered. Each call has its own flag, its own QPointer and its own timer context, and NewestAbout returns only a dialog that has not been marked before. The inner call therefore receives the newer dialog while the outer one still holds the older. The tests that look at the dialog after it has closed keep their own QPointer variables and assign the received pointer to them, so their checks that the dialog is destroyed still mean the same thing.

The new behaviour needs a test of its own, because in a healthy program none of the failure paths ever runs. The case aboutStepsNeedTheDialog covers three situations: nothing opens, another dialog opens, and an About dialog opens whose steps leave it open. The first two make the helper's QVERIFY2 fail on purpose, so each is preceded by QEXPECT_FAIL with Continue. If the helper ever stopped reporting the problem, that would turn into an unexpected pass, which Qt Test counts as a failure.

The third situation pins the closing after the steps. The steps only count their runs, so the count must be 1, and ShownAbouts() must be empty once ShowAbout has returned. If the helper did not close the dialog, the call would not return at all. All of this depends only on Qt and on what ShowAbout promises about waiting and destruction, so the program itself does not have to change.

@@ -95,10 +95,35 @@
 }
 
 // Runs steps inside the event loop of the dialog that blocking_call opens, then returns once
-// blocking_call has.
+// blocking_call has. When blocking_call runs no event loop the steps are dropped: they refer to
+// the caller's variables, which may be gone by the time another loop runs.
 void WhileOpen(const std::function<void()>& blocking_call, const std::function<void()>& steps) {
-  QTimer::singleShot(0, steps);
+  QObject scope;
+  QTimer::singleShot(0, &scope, steps);
   blocking_call();
+}
+
+// Runs steps on the About dialog that blocking_call opens, from inside its event loop, and then
+// closes the dialog if they left it open. When no About dialog shows within timeout_ms the test
+// fails, and the dialog that blocking_call waits in instead is closed, so that it returns.
+void WithAbout(const std::function<void()>& blocking_call,
+               const std::function<void(TFrmAbout*)>& steps, int timeout_ms = 5000) {
+  bool came_up = false;
+  WhileOpen(blocking_call, [&] {
+    QPointer<TFrmAbout> about;
+    const auto shows = [&about] {
+      about = NewestAbout();
+      return !about.isNull();
+    };
+    if (!QTest::qWaitFor(shows, timeout_ms)) {
+      if (QWidget* other = QApplication::activeModalWidget()) other->close();
+      return;
+    }
+    came_up = true;
+    steps(about.data());
+    if (about && about->isVisible()) about->Button1->click();
+  });
+  QVERIFY2(came_up, "no About dialog came up");
 }
 
 // The same place and size. The offscreen platform shifts a window it restores by up to its
@@ -141,6 +166,7 @@
   void twoAboutDialogs_data();
   void twoAboutDialogs();
   void aboutOverAnotherWindow();
+  void aboutStepsNeedTheDialog();
 };
 
 void SoundBossAboutTest::initTestCase() {
@@ -360,10 +386,9 @@
   QPointer<TFrmAbout> about;
   bool hidden_while_waiting = false;
   bool back_while_waiting = false;
-  WhileOpen([&] { program->N9->trigger(); },
-            [&] {
-              about = NewestAbout();
-              if (!about) return;
+  WithAbout([&] { program->N9->trigger(); },
+            [&](TFrmAbout* dialog) {
+              about = dialog;
               program->RzTrayIcon1->HideApplication();
               hidden_while_waiting = program->isMinimized() && about->isMinimized();
               QTest::qWait(50);
@@ -467,10 +492,8 @@
     bool visited_after = false;
     QColor colour_before;
     QColor colour_after;
-    WhileOpen([&] { program->N9->trigger(); },
-              [&] {
-                TFrmAbout* about = NewestAbout();
-                if (about == nullptr) return;
+    WithAbout([&] { program->N9->trigger(); },
+              [&](TFrmAbout* about) {
                 auto* label = about->findChild<gamebox::LinkLabel*>(name);
                 visited_before = label->Visited();
                 colour_before = label->palette().color(label->foregroundRole());
@@ -499,10 +522,8 @@
   program->N5->trigger();
   bool visited = true;
   QColor colour;
-  WhileOpen([&] { program->N9->trigger(); },
-            [&] {
-              TFrmAbout* about = NewestAbout();
-              if (about == nullptr) return;
+  WithAbout([&] { program->N9->trigger(); },
+            [&](TFrmAbout* about) {
               QTest::mouseClick(about->RzURLLabel2, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
               visited = about->RzURLLabel2->Visited();
               colour = about->RzURLLabel2->palette().color(about->RzURLLabel2->foregroundRole());
@@ -569,10 +590,9 @@
     QPoint centre_offset;
   } seen;
   QPointer<TFrmAbout> about;
-  WhileOpen([&] { program->N9->trigger(); },
-            [&] {
-              about = NewestAbout();
-              if (!about) return;
+  WithAbout([&] { program->N9->trigger(); },
+            [&](TFrmAbout* dialog) {
+              about = dialog;
               seen.caption = about->windowTitle();
               seen.size = about->size();
               seen.fixed = about->minimumSize() == about->maximumSize();
@@ -653,14 +673,12 @@
   int shown_together = 0;
   bool other_intact_after_first_close = false;
   bool newer_gone_when_closed = false;
-  WhileOpen([&] { program->N9->trigger(); },
-            [&] {
-              older = NewestAbout();
-              if (!older) return;
-              WhileOpen([&] { program->N25->trigger(); },
-                        [&] {
-                          newer = NewestAbout();
-                          if (!newer) return;
+  WithAbout([&] { program->N9->trigger(); },
+            [&](TFrmAbout* first) {
+              older = first;
+              WithAbout([&] { program->N25->trigger(); },
+                        [&](TFrmAbout* second) {
+                          newer = second;
                           shown_together = static_cast<int>(ShownAbouts().size());
                           if (close_newer_first) {
                             newer->Button1->click();
@@ -695,10 +713,9 @@
   QPointer<TFrmAbout> about;
   QWidget* parent = nullptr;
   QSize size;
-  WhileOpen([inside] { gamebox::ShowAbout(inside); },
-            [&] {
-              about = NewestAbout();
-              if (!about) return;
+  WithAbout([inside] { gamebox::ShowAbout(inside); },
+            [&](TFrmAbout* dialog) {
+              about = dialog;
               parent = about->parentWidget();
               size = about->size();
               about->Button1->click();
@@ -708,5 +725,32 @@
   QVERIFY(about.isNull());
 }
 
+// How the tests above drive the dialog: without an About dialog their steps never run and the
+// test fails instead of waiting for ever; a dialog that the steps leave open is closed.
+void SoundBossAboutTest::aboutStepsNeedTheDialog() {
+  int runs = 0;
+  const auto count = [&runs](TFrmAbout*) { ++runs; };
+
+  // Nothing opens: the steps are dropped, not kept for the next event loop.
+  QEXPECT_FAIL("", "nothing opens", Continue);
+  WithAbout([] {}, count, 100);
+  QTest::qWait(50);
+  QCOMPARE(runs, 0);
+
+  // Another dialog opens: it is closed, so that its exec() returns.
+  QDialog other;
+  QEXPECT_FAIL("", "another dialog opens", Continue);
+  WithAbout([&other] { other.exec(); }, count, 100);
+  QVERIFY(!other.isVisible());
+  QCOMPARE(runs, 0);
+
+  // The steps run once and leave the dialog open.
+  QWidget owner;
+  owner.show();
+  WithAbout([&owner] { gamebox::ShowAbout(&owner); }, count);
+  QCOMPARE(runs, 1);
+  QVERIFY(ShownAbouts().isEmpty());
+}
+
 QTEST_MAIN(SoundBossAboutTest)
 #include "sound_boss_about_test.moc"
